The console can set an on/off variable only to a value the user types, so switching one means first looking up its current state. Add a `toggle <variable>` command that switches a named on/off variable to its other value and reports names it cannot switch.

The console commands defined here are `clear`, `exec`, `echo` and `fizzbuzz`, and none of them acts on a variable relative to its current value. The line syntax offers "name" to echo a variable and "name argument" to set it. Someone who wants the other state of a bool must therefore read the echo first and then type the opposite. A configuration file cannot do even that, because its lines are fixed text. Today `toggle console_logging` most likely ends as an unknown command, since I know of no command called `toggle`.

I want the command to build the ordinary "name argument" line and pass it to `Console::processCommand`. Calling `setValue` on the `ConVar` directly would also change the value, but it would skip whatever the interpreter does around an assignment, such as echoing the result. With the typed form, a toggled variable follows the same cheat rule and prints the same echo as one set by hand. The current state comes from `getBool`, which gives the effective value, so the command reverses what the program actually reads, even while a default is forced.

Only variables of type `CONVAR_TYPE_BOOL` qualify. Flipping an int or float between 0 and 1 would destroy its setting, and commands carry the string type by default, so `toggle toggle` is refused instead of recursing. The argument is trimmed, which makes an extra space before the name harmless. An empty argument prints a usage line. An unknown name and a variable of another type share one error message that quotes the name. The lookup passes false for `warnIfNotFound`, because a typing mistake should not open a warning box.

With `console_logging` at its default of true, `toggle console_logging` runs `console_logging 0`, and a second call runs `console_logging 1`. `toggle clear` only logs that "clear" is not an on/off variable. A test should pin down both directions on a bool, an int that keeps its value, an unknown name, the bare command, and a cheat variable that stays put while `sv_cheats` is off.

@@ -14,6 +14,26 @@
 // The configuration files being run right now, outermost first.
 std::vector<std::string> runningFiles;
 
+// Switches an on/off variable to the opposite of what it reads now.
+void toggleVariable(EngineString args) {
+	const EngineString name = args.trim();
+	if (name.length() < 1) {
+		Engine::debugLog("Usage: toggle <variable>\n");
+		return;
+	}
+
+	const ConVar *var = convar->getConVarByName(name, false);
+	if (var == nullptr || var->getType() != ConVar::CONVAR_TYPE_BOOL) {
+		Engine::debugLog("toggle error, \"%s\" is not an on/off variable!\n", name.toUtf8());
+		return;
+	}
+
+	// Run as a typed line, so that the cheat rule and the echo are the usual ones.
+	EngineString line = name;
+	line.append(var->getBool() ? " 0" : " 1");
+	Console::processCommand(line);
+}
+
 ConVar console_logging("console_logging", true, FCVAR_NONE);
 // A console window installs its own callback here.
 ConVar clear_command("clear");
@@ -23,6 +43,7 @@
 	args.append("\n");
 	Engine::debugLog("%s", args.toUtf8());
 });
+ConVar toggle_command("toggle", FCVAR_NONE, "switches an on/off variable to its other value", toggleVariable);
 ConVar fizzbuzz_command("fizzbuzz", FCVAR_NONE, [] {
 	for (int i = 1; i <= 100; i++) {
 		const bool three = i % 3 == 0;
